When a zombie in the death tests is not created, does not die from the kill, or never goes back to the pool, the tests do not stop cleanly. A missing pool record is dereferenced, a failed kill lets the test carry on with a living zombie, and the fire death test can loop forever. The exploder test can also keep updating a record that has already been released. Each of these should end the affected test promptly with a failure that names the cause. The fire death should also be held to its expected burn time.

These tests are clear when the death state works and unhelpful when it does not. `Make` checks the pool handle with `EXPECT_TRUE(handle.IsValid())`, which only records a failure, and then takes `handle.Get()` and writes through it. With an invalid handle the pointer is probably null, so the next assignment crashes the test binary before the recorded failure is of any use.

`Kill` has a related problem. It probably ends in a fatal assertion that the brain is in the death state, because its job is to guarantee that. A fatal googletest assertion in a helper only returns from that helper, though. The callers invoke it as a plain statement, so the test body goes on with a zombie that is still alive.

What follows is misleading. In the animation test, a normal zombie killed with a parameter of -1 is expected to report animation 16, and the death state's own default is `DEFAULT_ANIM`, also 16. If the kill is ignored, `GetDeathAnim()` still matches while the checks after it fail, which points the reader at the animation or the dead flag instead of at the message. In the fire test the body goes on into its 31 lying frames for a zombie that never died.

The fire test also waits for the release with an empty `while (Frame(zombie))`, which has no limit. If the dissolve stalls, or the release is not carried out, `Frame` returns true forever and the whole run hangs with no failure text. A test about a corpse being handed back should be able to report that it was not.

The exploder test has the opposite fault. Its first loop stores the result of `Frame` in `live`, but its condition looks only at the explosion log and the limit of 100. Suppose the record goes back to the pool in frame 10 without a blast. Under the present lines `live` is false, the log is still empty, and the loop updates a released record for 90 more frames. With `live` in the condition, the loop ends after frame 10.

For the helpers I considered moving the fatal check into `Make`, but fatal assertions can only be used in functions that return void, and `Make` returns the zombie. Turning the zombie into an output parameter would change every call for little gain. Returning null after a recorded failure keeps the signature, and an `ASSERT_NE(zombie, nullptr)` right after each call stops the test where it can be stopped. `Kill` keeps its own check, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the failure it already raises now ends the test as well.

`Make` should also confirm the assumption behind `Frame`, which answers from a fixed `slot` and not from the handle. If a record from an earlier case stayed live, or the pool handed out another slot, `Frame` would report on the wrong zombie. Requiring a live count of 1 together with `IsLive(slot)` settles this, because the only live record must then be the new one in the watched slot. The cases clear the pool between them, so this should hold for every zombie the tests make today.

The fire loop needs a limit, and the arithmetic also gives it a real expectation. A frame is 1/32 s and the main instance burns at 1.2 a second, so each frame adds 0.0375. One such frame has passed before the loop starts, with or without the second instance. After 25 more frames the amount is 0.975, and after 26 more it is 1.0125, so the body is gone at the 26th frame of the loop. The record goes back in that frame or the next, which makes 27 with a tolerance of one frame a fair expectation.

That expectation is worth having beyond the limit itself. The zombie in this test is made with a dissolve rate of 1.5, which the fire death is meant to override. If the main instance fell back to 1.5 after its first frame, it would be gone roughly five frames sooner, and the present loop would accept that because it does not count. The new check would see a release outside the range 26 to 28 and fail.

I keep the limit at 100 frames, well above 27, so a slow release is reported by the timing check and a missing one by a separate message. The missing release has to be fatal. Carrying on would clear the pool while a record may still hold the test's own second instance, and I would rather leave that to the fixture's cleanup. The ashes check after the loop stays, so a second set of effects during the burn still fails.

In the exploder test I also assert that the brain is in the explode state straight after `ChangeState`. The next check already expects the priming sound, so the state must have been entered by then. After the loop, a fatal check that an explosion was logged gives one message with the frame count in place of several failures about the timing, the sound and the shake. The exact explosion text and the frame bounds are still checked afterwards.

No production code needs to change, and no existing expectation is loosened. The comments on `Make` and `Kill` do need to state the new contract, since a caller that ignores a null result or calls `Kill` bare would bring the old behaviour back. To confirm the failure paths, someone could temporarily ignore the kill message or hold back the release locally and check that the tests stop with the intended message. Those are faults to provoke by hand, not cases that belong in the suite.

@@ -106,10 +106,20 @@
     }
 
     // A live zombie of the kind at `at` with the body (and the hat as its second instance when asked), its brain
-    // started; the death fields as the hit handling leaves them.
+    // started; the death fields as the hit handling leaves them. Null, with the failure recorded, when the pool
+    // gives no record or the zombie is not the one live record, in the slot that Frame watches: the test has to
+    // stop there (ASSERT_NE).
     cZombie* Make(int32_t kind, float floorTime, float dissolveRate, bool withHat = false) {
         const cZombieManager::cPool::Handle handle = zombies.GetPool().Alloc(&zombies.GetPool(), at, &services);
-        EXPECT_TRUE(handle.IsValid());
+        EXPECT_TRUE(handle.IsValid()) << "the pool gave no record";
+        if (!handle.IsValid()) {
+            return nullptr;
+        }
+        const bool watched = zombies.GetPool().Count() == 1 && zombies.GetPool().IsLive(slot);
+        EXPECT_TRUE(watched) << "Frame watches slot " << slot << ", " << zombies.GetPool().Count() << " live";
+        if (!watched) {
+            return nullptr;
+        }
         cZombie* zombie = handle.Get();
         zombie->state.kind = kind;
         zombie->mSpeed = 1.233f;
@@ -129,7 +139,9 @@
         return zombie;
     }
 
-    // Message 0 as the hit handling sends it: with the animation id, or null for a negative one.
+    // Message 0 as the hit handling sends it: with the animation id, or null for a negative one. A zombie that
+    // does not die of it is a fatal failure, which ends the test only when the call stands in
+    // ASSERT_NO_FATAL_FAILURE.
     void Kill(cZombie* zombie, int32_t anim) {
         zombie->mBrain.HandleMessage(cAIMessages::MSG_KILLED, anim >= 0 ? (uintptr_t)&anim : 0);
         ASSERT_TRUE(zombie->mBrain.IsIn(cZombieStateIds::DEATH));
@@ -168,8 +180,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " param " + std::to_string(c.param));
         cZombie* zombie = Make(c.kind, 1.0f, 0.17f);
+        ASSERT_NE(zombie, nullptr);
         zombie->GetModel().SetInstance(&body);
-        Kill(zombie, c.param);
+        ASSERT_NO_FATAL_FAILURE(Kill(zombie, c.param));
         EXPECT_EQ(Death(zombie).GetDeathAnim(), c.anim);
         EXPECT_TRUE(body.IsAnimPlaying(c.anim));
         EXPECT_EQ(zombie->state.dead, 1);
@@ -200,7 +213,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cZombie* zombie = Make(ZOMBIE_NORMAL, c.floorTime, c.rate);
-        Kill(zombie, c.anim);
+        ASSERT_NE(zombie, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Kill(zombie, c.anim));
         ASSERT_EQ(zombies.GetPool().Count(), 1);
         int firstDissolve = 0;
         int released = 0;
@@ -231,8 +245,9 @@
     for (const bool withHat : {true, false}) {
         SCOPED_TRACE(withHat ? "with a second instance" : "without");
         cZombie* zombie = Make(ZOMBIE_NORMAL, 1.0f, 1.5f, withHat);
+        ASSERT_NE(zombie, nullptr);
         zombie->mFireDeath = 1;
-        Kill(zombie, cZombieStateDeath::FIRE_ANIM);
+        ASSERT_NO_FATAL_FAILURE(Kill(zombie, cZombieStateDeath::FIRE_ANIM));
         log.Clear();
         for (int frame = 1; frame <= 31; ++frame) {
             ASSERT_TRUE(Frame(zombie));
@@ -263,8 +278,16 @@
             EXPECT_EQ(Death(zombie).GetSecondDissolve(), Death(zombie).GetMainDissolve());
         }
         log.Clear();
-        while (Frame(zombie)) {
-        }
+        // One frame of 1/32 s at 1.2 a second has passed; 32 / 1.2 = 26.7, so 26 more burn the main instance away
+        // and the record goes back in the frame after them.
+        int released = 0;
+        for (int frame = 1; frame <= 100 && released == 0; ++frame) {
+            if (!Frame(zombie)) {
+                released = frame;
+            }
+        }
+        ASSERT_NE(released, 0) << "not handed back within 100 frames";
+        EXPECT_NEAR(released, 27, 1) << "the main instance burns at 1.2 a second to its end";
         EXPECT_TRUE(log.Starting("Start effects").empty()) << "the ashes once";
         zombies.GetPool().Clear();
         body.CreateAnimInstances();
@@ -295,9 +318,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cZombie* zombie = Make(ZOMBIE_NORMAL, 0.0f, 0.01f);
+        ASSERT_NE(zombie, nullptr);
         zombie->mKnockBackStrength = c.strength;
         zombie->mKnockBackTime = c.time;
-        Kill(zombie, c.anim);
+        ASSERT_NO_FATAL_FAILURE(Kill(zombie, c.anim));
         const PVector3 away = Death(zombie).GetSlideDirection();
         EXPECT_NEAR(away.x, 1.0f, 1e-6f);
         EXPECT_EQ(away.y, 0.0f);
@@ -321,13 +345,14 @@
 // origin it is not moved.
 TEST_F(cZombieDeathTest, ALawnmowerVictimFollowsTheMower) {
     cZombie* zombie = Make(ZOMBIE_NORMAL, 0.43f, 100.0f);
+    ASSERT_NE(zombie, nullptr);
     zombie->mpKillerModel = &mower;
     PTransform3 killer = PTransform3::identity();
     killer.col[0] = PVector3(0.0f, 0.0f, -1.0f);
     killer.col[2] = PVector3(1.0f, 0.0f, 0.0f);                 // facing +x
     killer.col[3] = PVector3(4.0f, 0.0f, 8.0f);
     mower.SetTransform(killer);
-    Kill(zombie, cZombieStateDeath::LAWNMOWER_ANIM);
+    ASSERT_NO_FATAL_FAILURE(Kill(zombie, cZombieStateDeath::LAWNMOWER_ANIM));
     ASSERT_TRUE(Frame(zombie));
     EXPECT_NEAR(zombie->GetPosition().x, 5.0f, 1e-5f);
     EXPECT_NEAR(zombie->GetPosition().z, 8.0f, 1e-5f);
@@ -353,9 +378,10 @@
         props.limit = limit;
         cameras.GetFollow().AddShake(-cameras.GetFollow().GetShake());
         cZombie* zombie = Make(ZOMBIE_SUPER, 0.0f, 0.17f);
+        ASSERT_NE(zombie, nullptr);
         zombie->state.goal = PVector3(1.0f, 0.0f, 0.0f);                // it turns to face +x as it dies
         zombie->state.goalFlag = 1;
-        Kill(zombie, 7);
+        ASSERT_NO_FATAL_FAILURE(Kill(zombie, 7));
         log.Clear();
         int roarFrame = 0;
         int frame = 0;
@@ -407,16 +433,21 @@
 // dynamite-sized explosion owned by nobody and is killed by its own hit: one explosion however long it is left.
 TEST_F(cZombieDeathTest, TheExploderPrimesAndBlowsUpOnce) {
     cZombie* zombie = Make(ZOMBIE_EXPLODER, 0.0f, 1.5f);
+    ASSERT_NE(zombie, nullptr);
     zombie->mBrain.ChangeState(cZombieStateIds::EXPLODE, 0, false);
+    ASSERT_TRUE(zombie->mBrain.IsIn(cZombieStateIds::EXPLODE));
     EXPECT_EQ(log.Starting("PlaySfx ExploderPrime").size(), 1u);
     EXPECT_TRUE(body.IsAnimPlaying(cZombieStateExplode::PRIME_ANIM));
     EXPECT_FALSE(zombie->GetModel().IsMoving());
     int frame = 0;
     bool live = true;
-    while (log.Starting("SpawnExplosion").empty() && frame < 100) {
+    // A record handed back is not updated again, blast or no blast.
+    while (live && log.Starting("SpawnExplosion").empty() && frame < 100) {
         ++frame;
         live = Frame(zombie);
     }
+    ASSERT_FALSE(log.Starting("SpawnExplosion").empty())
+        << "no explosion after " << frame << " frames, " << (live ? "still live" : "already handed back");
     EXPECT_GE(frame, 25) << "not while the 0.8 s priming plays";
     EXPECT_LE(frame, 27);
     EXPECT_EQ(log.Starting("SpawnExplosion"), std::vector<std::string>{"SpawnExplosion (8,0,8) 100 0.5 6 6 1 0 2"});
